The station settings --archive, --quiet, --scp and --rig can only be given as command-line arguments, so an operator types the same radio device, speed and archive directory again for every run. Add an option --options FILE that takes these four settings from a text file, one to a line, with blank lines and lines starting with # ignored. A value may contain blanks. When a setting is given more than once, the later one counts, so the command line can still override the file. A file that cannot be read, or a line that is not accepted, ends the program with status 2 and a message naming the file, and the line where there is one.

Today OptionWithValue is where --rig, --scp and --archive reach Options, and it gets both the option and its value from the command line. Nothing reads these settings from anywhere else. A value such as 3073:/dev/ttyUSB0:19200, the usage text's own example, describes the equipment on the desk and not one particular run, yet it has to be typed or kept in a shell alias each time. The need is a place where a station can keep such values.

TakesValue currently lists five options, and --options is not one of them. An option the program does not know, such as --bogus, ends the parse with status 2, so `--options station.opt PD` should end the same way today. The name is therefore free, and no command line that works now changes its meaning.

I considered reading a file with a fixed name from the contest directory without being asked. That would let a forgotten file change a run silently, and it would make ParseCommandLine depend on the current directory even for callers that pass a plain argument list. An explicit option leaves every existing call as it is, because a file is opened only when one is named.

I also considered turning the file into more arguments and feeding them through the same loop. That would admit --report, --make-prefix-table, a contest name and even another --options inside the file, which brings recursion and odd cases with it. The file is meant for settings that belong to the station, so I accept --archive, --scp, --rig and --quiet there and refuse everything else with a message.

The assignment of the three settings with values must then be usable from two places. OptionWithValue mixes it with the two options that do a whole job and return its status. I split the assignment into ApplyStationSetting, which keeps the --rig check and its message as they are, and OptionWithValue calls it after its own branches. With the file reader standing between the two functions, no forward declaration is needed and neither function calls back into the other.

The final else of the assignment relies on a filter in front of it: whatever is not --rig or --scp becomes the archive directory. With two callers, that filter has to hold for both. I put the three names into IsStationSetting, use it to check lines of the file, and build TakesValue on top of it. OptionWithValue handles the other three options of TakesValue before it falls through, so --archive is still the only one left for the else. The comment there has to name the new filter.

For the format I take an option, then blanks, then the value up to the end of the line. That needs no quoting rules, and a directory name with a blank in it simply works. Blanks, tabs and a carriage return at either end of a line are dropped, so a file saved with CR LF line ends does not put a stray character into a device name. The price is that a comment needs a line of its own: a # after a value belongs to the value, which is right for a path that contains one.

Take a station.opt with the three lines `# shack`, `--rig 3073:/dev/ttyUSB0:19200` and `--archive /media/usb log`. Under the present lines, `--options station.opt PD` never reaches the file. Under the new lines the first line is skipped, the second goes through ParseRigSetting, which probably gives model 3073, device /dev/ttyUSB0 and speed 19200, and the third sets archiveDir to `/media/usb log` whole. The parse then goes on to PD.

The order of settings follows from where the file is read. OptionWithValue reads it at the moment the parse reaches --options, so `--options station.opt --scp off PD` ends with scpFile equal to "off" whatever the file says, while `--scp off --options station.opt PD` lets an --scp line in the file win. For --rig all three fields are written together from a fresh RigSetting, so a later --rig without a speed does not inherit the speed of an earlier one. This is worth a sentence in the usage text and in the comment above ParseCommandLine.

One limit remains: --quiet can only be switched on. If the file has it, nothing on the command line brings the bell back for a single run. I accept that, since a counterpart to --quiet would be a setting of its own, and an operator who wants the bell can leave the line out of the file.

Errors need a location, because the operator is no longer looking at the text that is wrong. The --rig message already names the value and the reason, and I do not want a second version of it for files. So the reader lets the line's own message come out first and then adds one more line with the number and the file. A file whose second line is just `--rig` gives "pdlog: --rig needs an argument", then "pdlog: stopped at line 2 of options file station.opt", and status 2. Comment and blank lines count towards the number, so it matches what an editor shows.

A file that cannot be read must not pass for an empty one, or a mistyped name would start a session without the radio. After the loop I test whether the stream reached its end. An ifstream that never opened has not, and neither has one whose read fails, which is what I expect when the name is a directory. An empty file does reach its end and is valid, with no settings in it. Because --options now counts as taking a value, giving it as the last argument should lead to the same complaint as a bare --scp.

File names and option words come from outside, so the new messages pass them through PrintableText, as the --rig message does. In the needs-an-argument message the option has already matched one of three known names, so it can be written directly. The only new header is <fstream>.

Tests should pin down a file with a comment, a blank line and all four settings, including a value with a blank in it and a CR LF line end. They should check both orders of the file against a setting on the command line. For refusals I would cover a missing file, a bare `--rig`, `--quiet yes`, a contest name and a nested --options, each giving status 2, and compare the line number in one of them. The present cases, such as `--archive /mnt/usb pd` returning -1, must go on passing as they stand.

@@ -6,6 +6,8 @@
  * entry cycle run inside RunToEnd, and OnSignal leaves by throwing, so a signal reaches the same
  * clean-up as an ordinary exit.
  */
+#include <fstream>
+
 #include "console/cp437.h"
 #include "console/input.h"
 #include "console/program_end.h"
@@ -29,7 +31,7 @@
 
 const char Usage[] =
     "usage: pdlog [--archive DIR] [--quiet] [--help] [--version] [CONTEST]\n"
-    "             [--scp FILE|off] [--rig MODEL[:DEVICE[:BAUD]]]\n"
+    "             [--scp FILE|off] [--rig MODEL[:DEVICE[:BAUD]]] [--options FILE]\n"
     "       pdlog --report CONTEST\n"
     "       pdlog --make-prefix-table CTY.CSV > PFXWRLD.DAT\n"
     "\n"
@@ -43,6 +45,9 @@
     "                  contest directory, else /usr/share/hamradio-files/MASTER.SCP)\n"
     "  --rig MODEL[:DEVICE[:BAUD]]  the radio through hamlib (rigctl -l lists the models):\n"
     "                  e.g. 3073:/dev/ttyUSB0:19200, or 2:localhost:4532 for rigctld\n"
+    "  --options FILE  take --archive, --quiet, --scp and --rig from FILE, one to a line with\n"
+    "                  the value after a blank; a line starting with # is a comment. When a\n"
+    "                  setting is given more than once, the later one counts\n"
     "  --report CONTEST  write CONTEST.html, a report page with charts, and exit\n"
     "\n"
     "Keys of the logging screen (what to press in a terminal):\n"
@@ -88,6 +93,94 @@
 // 0 and still be told apart from "carry on".
 constexpr int GoOn = -1;
 
+// The settings with a value that belong to the station and not to one run, so an options file may
+// hold them. --quiet may stand there too, but it has no value.
+bool IsStationSetting(const std::string& a) {
+  return a == "--archive" || a == "--scp" || a == "--rig";
+}
+
+// Puts one station setting into Options, whether it comes from the command line or from an options
+// file: GoOn, or the exit status when the value is refused.
+int ApplyStationSetting(const std::string& option, const std::string& value, std::ostream& err) {
+  if (option == "--rig") {
+    RigSetting setting;
+    std::string problem;
+    if (!ParseRigSetting(value, setting, problem)) {
+      err << "pdlog: --rig " << PrintableText(value) << ": " << PrintableText(problem) << "\n";
+      return 2;
+    }
+    Options.rigModel = setting.model;
+    Options.rigDevice = setting.device;
+    Options.rigBaud = setting.baud;
+  } else if (option == "--scp") {
+    Options.scpFile = value;
+  } else {
+    // What is left is --archive, since IsStationSetting names no other option. An option added
+    // there without its own branch here would land in archiveDir.
+    Options.archiveDir = value;
+  }
+  return GoOn;
+}
+
+// What separates an option from its value in an options file, and is dropped at both ends of a
+// line. The carriage return is there for files with CR LF line ends.
+constexpr const char* LineBlanks = " \t\r";
+
+// One line of an options file, without blanks at its ends: an option and, after blanks, its value.
+// The value runs to the end of the line, so a directory with a blank in its name needs no quotes,
+// and a '#' in it is part of it.
+int OptionsFileLine(const std::string& line, std::ostream& err) {
+  const size_t optionEnd = line.find_first_of(LineBlanks);
+  const std::string option = line.substr(0, optionEnd);
+  std::string value;
+  if (optionEnd != std::string::npos) {
+    value = line.substr(line.find_first_not_of(LineBlanks, optionEnd));
+  }
+  if (option == "--quiet") {
+    if (!value.empty()) {
+      err << "pdlog: --quiet takes no argument\n";
+      return 2;
+    }
+    Options.quiet = true;
+    return GoOn;
+  }
+  // Contest names, options that end the program and a further options file are refused here.
+  if (!IsStationSetting(option)) {
+    err << "pdlog: " << PrintableText(option) << " cannot be used in an options file\n";
+    return 2;
+  }
+  if (value.empty()) {
+    err << "pdlog: " << option << " needs an argument\n";
+    return 2;
+  }
+  return ApplyStationSetting(option, value, err);
+}
+
+// Applies the settings of an options file in their order and stops at the first line that is
+// refused. That line's own message comes first, then the place where it stands.
+int ReadOptionsFile(const std::string& path, std::ostream& err) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(LineBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(LineBlanks);
+    const int status = OptionsFileLine(line.substr(first, last - first + 1), err);
+    if (status != GoOn) {
+      err << "pdlog: stopped at line " << number << " of options file " << PrintableText(path)
+          << "\n";
+      return status;
+    }
+  }
+  // The end is not reached when the file did not open or a read failed. Going on then would start
+  // a session without the settings that were asked for.
+  if (!file.eof()) {
+    err << "pdlog: cannot read options file " << PrintableText(path) << "\n";
+    return 2;
+  }
+  return GoOn;
+}
+
 // An option that takes the next argument as its value: -1 to go on, or the
 // exit status when the program ends with it.
 int OptionWithValue(const std::string& option, const std::string& value, std::ostream& out,
@@ -102,29 +195,12 @@
     if (!IsValidContestName(name)) return RefuseContestName(value, err);
     return WriteContestReport(name, out, err);
   }
-  if (option == "--rig") {
-    RigSetting setting;
-    std::string problem;
-    if (!ParseRigSetting(value, setting, problem)) {
-      err << "pdlog: --rig " << PrintableText(value) << ": " << PrintableText(problem) << "\n";
-      return 2;
-    }
-    Options.rigModel = setting.model;
-    Options.rigDevice = setting.device;
-    Options.rigBaud = setting.baud;
-  } else if (option == "--scp") {
-    Options.scpFile = value;
-  } else {
-    // What is left is --archive, since TakesValue lets no other option through. An option added
-    // there without its own branch here would land in archiveDir.
-    Options.archiveDir = value;
-  }
-  return GoOn;
+  if (option == "--options") return ReadOptionsFile(value, err);
+  return ApplyStationSetting(option, value, err);
 }
 
 bool TakesValue(const std::string& a) {
-  return a == "--archive" || a == "--make-prefix-table" || a == "--scp" || a == "--rig" ||
-         a == "--report";
+  return IsStationSetting(a) || a == "--make-prefix-table" || a == "--options" || a == "--report";
 }
 
 // The contest named on the command line.
@@ -142,7 +218,8 @@
 }  // namespace
 
 // Works from left to right and stops at the first argument that ends the program: "--help --bogus"
-// prints the usage and returns 0, while "--bogus --help" returns 2.
+// prints the usage and returns 0, while "--bogus --help" returns 2. An options file is read at the
+// place where it is named, so its settings replace earlier ones and give way to later ones.
 int ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options = RunOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
